The trainer's three wheels hang in the air: nothing joins them to the airframe, so the sample looks unfinished from any low viewpoint, although it is meant to be a trainer with a fixed tricycle gear. Give it visible gear legs that carry each wheel and reach into the structure above it: the fuselage for the nose wheel, the wings for the main wheels. The legs should be scene parts of their own, named LegNose, LegLeft and LegRight, so that a wheel can still turn without its leg. Existing parts keep their names, order, shape and position.

The scene ends with three `Wheel` calls, and after them it is saved. Each call places a wheel by its centre, radius and width, and nothing connects those wheels to the rest of the aircraft. The nose wheel has its centre at z = 0.22 and a radius of 0.22, so its tyre ends at z = 0.44. The fuselage is centred at z = 1.35 and has radius 0.56 at x = 2.0, which puts its belly at z = 0.79. That leaves 0.35 m of empty air. The main wheels have the same problem: their tyres end at z = 0.56, well below the wing.

The legs cannot simply be more triangles in the wheel parts. A wheel part is probably turned about its axle by the model description, and a strut in the same part would swing round with it. So each leg becomes a geometry of its own, named after the pattern the wheels already use: `LegNose`, `LegLeft` and `LegRight`. I create them after the wheels, so all existing parts keep their place in the geometry list.

A leg only looks right if it follows its wheel. If I typed the strut coordinates next to the existing wheel literals, a later change to a wheel's position or width would leave the leg behind or push it through the tyre. I therefore move the three sets of wheel numbers into `wheel_place` constants that both the `Wheel` calls and the leg functions read. The values are copied as they stand, so the wheels themselves come out unchanged.

The main wheels get a cantilever leg. `MainLeg` puts a vertical strut inboard of the wheel, at half the wheel's width plus 0.06 from its centre, and runs an axle from the strut to the wheel's centre plane. For the left wheel, with centre y = 1.25 and width 0.14, the strut stands at y = 1.12. Its largest radius is 0.05, so it reaches y = 1.17, while the tyre's inner face is at 1.18. The right wheel has a negative y, so the inboard direction flips and the strut stands at y = -1.12. One function therefore serves both sides.

The nose wheel sits on the centreline, where a leg on one side would look wrong and a strut straight down would pass through the tyre. `NoseLeg` therefore builds a fork. With a width of 0.1, the plates start 0.06 from the centreline and end at 0.08, which leaves 0.01 of clearance on each side. The crown lies between z = 0.47 and z = 0.51, above the tyre's top at 0.44, and the strut rises from inside the crown into the fuselage. The axle passes through both plates and shows 0.01 beyond them.

The upper ends are passed in by the caller, because they depend on the airframe and not on the wheel. A top of 0.9 for the nose leg is above the belly at 0.79, and a top of 1.0 for the main legs lies inside the wing, which spans 0.95 to 1.07. Ending inside the structure hides the closing discs and avoids coincident faces. The lowest points are 0.04 below the axles, at z = 0.18 for the nose and 0.24 for the main legs, so the tyres remain what touches the ground at z = 0.

`Tube` takes a centre and positions along its axis. For the struts and axles I set the centre's coordinate on the tube's own axis to zero, so the positions are plain scene coordinates, just as in the fuselage call. The axle's stations should run upwards like those of the fuselage, and on the right side the strut has the larger y, so I order the two ends with `std::min` and `std::max` and include `<algorithm>` for them.

For the surface I reuse the body material rather than add another one, which would probably need a picture as well. The legs take the rectangle from 0.75 to 1 in both directions that already covers the fuselage's end discs. It gets the name `kBodyCaps`, and the fuselage call uses that name with the same values. A repaint of the body picture then probably reaches the legs too, though it still has to be checked that this corner looks right on a strut.

A test should load the written scene and find the three new names after `WheelRight`, with the earlier parts in their old order. It should also check that the vertices of `LegLeft` and `LegRight` mirror each other in y within rounding, that no leg goes below z = 0, and that the tops are at 0.9 and 1.0. Any stored copy of the scene that is compared byte for byte has to be written again, since the scene now holds three more parts.

@@ -3,9 +3,24 @@
 #include "samples/sample_support.h"
 #include "samples/sample_trainer.h"
 
+#include <algorithm>
+
 namespace
 {
 using namespace sample_support;
+
+// Where a wheel stands and its size; its leg is built from the same numbers.
+struct wheel_place
+{
+    vec centre;
+    float64 radius, width;
+};
+constexpr wheel_place kNoseWheel = {{2.0, 0, 0.22}, 0.22, 0.1};
+constexpr wheel_place kLeftWheel = {{-0.35, 1.25, 0.28}, 0.28, 0.14};
+constexpr wheel_place kRightWheel = {{-0.35, -1.25, 0.28}, 0.28, 0.14};
+
+// The part of the body picture on the fuselage's end discs; the gear legs take it too.
+constexpr uv_rect kBodyCaps = {0.75, 0.75, 1, 1};
 
 enum material_index : int32
 {
@@ -16,6 +31,33 @@
     kGlass,
     kPanel
 };
+
+// A main gear leg: a strut inboard of the wheel, up to the height top, and the axle it carries.
+void MainLeg(zvxglscene_impexp& scene, const char* name, const wheel_place& wheel, float64 top)
+{
+    patch_builder out(Geometry(scene, name).patch_list.AppendNew(), kBody, 0);
+    const vec& c = wheel.centre;
+    const float64 inboard = c.y > 0 ? -1.0 : 1.0;
+    const float64 strut = c.y + inboard * (wheel.width / 2 + 0.06);
+    Tube(out, 2, {c.x, strut, 0}, {{c.z - 0.04, 0.035}, {top, 0.05}}, 16, kBodyCaps, kBodyCaps);
+    Tube(out, 1, {c.x, 0, c.z}, {{std::min(strut, c.y), 0.025}, {std::max(strut, c.y), 0.025}}, 12, kBodyCaps,
+         kBodyCaps);
+}
+
+// The nose gear leg: a fork about the wheel with its axle, and a strut from the crown to the height top.
+void NoseLeg(zvxglscene_impexp& scene, const char* name, const wheel_place& wheel, float64 top)
+{
+    patch_builder out(Geometry(scene, name).patch_list.AppendNew(), kBody, 0);
+    const vec& c = wheel.centre;
+    const float64 inner = wheel.width / 2 + 0.01;
+    const float64 outer = inner + 0.02;
+    const float64 crown = c.z + wheel.radius + 0.03;
+    Box(out, {c.x - 0.04, c.y + inner, c.z - 0.04}, {c.x + 0.04, c.y + outer, crown}, kBodyCaps);
+    Box(out, {c.x - 0.04, c.y - outer, c.z - 0.04}, {c.x + 0.04, c.y - inner, crown}, kBodyCaps);
+    Box(out, {c.x - 0.04, c.y - outer, crown}, {c.x + 0.04, c.y + outer, crown + 0.04}, kBodyCaps);
+    Tube(out, 1, {c.x, 0, c.z}, {{c.y - outer - 0.01, 0.02}, {c.y + outer + 0.01, 0.02}}, 12, kBodyCaps, kBodyCaps);
+    Tube(out, 2, {c.x, c.y, 0}, {{crown + 0.02, 0.035}, {top, 0.04}}, 16, kBodyCaps, kBodyCaps);
+}
 }  // namespace
 
 bool sample_trainer::WriteScene(const std::string& folder)
@@ -36,7 +78,7 @@
         patch_builder out(Geometry(scene, "Fuselage").patch_list.AppendNew(), kBody, 1);
         Tube(out, 0, {0, 0, 1.35},
              {{-4.6, 0.16}, {-3.0, 0.34}, {-1.0, 0.58}, {0.8, 0.64}, {2.0, 0.56}, {2.55, 0.42}}, 32,
-             {0, 0, 1, 0.75}, {0.75, 0.75, 1, 1});
+             {0, 0, 1, 0.75}, kBodyCaps);
     }
     {
         patch_builder out(Geometry(scene, "WingLeft").patch_list.AppendNew(), kWing, 0);
@@ -75,8 +117,13 @@
         patch_builder out(Geometry(scene, "YawString").patch_list.AppendNew(), kPanel, 0);
         Box(out, {1.38, -0.004, 1.976}, {1.5, 0.004, 1.984}, {0, 0, 0.05, 0.05});
     }
-    Wheel(scene, "WheelNose", kWheel, {2.0, 0, 0.22}, 0.22, 0.1, {0, 0, 1, 1});
-    Wheel(scene, "WheelLeft", kWheel, {-0.35, 1.25, 0.28}, 0.28, 0.14, {0, 0, 1, 1});
-    Wheel(scene, "WheelRight", kWheel, {-0.35, -1.25, 0.28}, 0.28, 0.14, {0, 0, 1, 1});
+    Wheel(scene, "WheelNose", kWheel, kNoseWheel.centre, kNoseWheel.radius, kNoseWheel.width, {0, 0, 1, 1});
+    Wheel(scene, "WheelLeft", kWheel, kLeftWheel.centre, kLeftWheel.radius, kLeftWheel.width, {0, 0, 1, 1});
+    Wheel(scene, "WheelRight", kWheel, kRightWheel.centre, kRightWheel.radius, kRightWheel.width, {0, 0, 1, 1});
+    // Parts of their own, so that the wheels turn without them. The tops end inside the airframe: the
+    // belly is at z = 0.79 above the nose wheel, the wing spans 0.95 to 1.07.
+    NoseLeg(scene, "LegNose", kNoseWheel, 0.9);
+    MainLeg(scene, "LegLeft", kLeftWheel, 1.0);
+    MainLeg(scene, "LegRight", kRightWheel, 1.0);
     return SaveScene(folder + "trainer.qgi", scene);
 }
